In the combo box tests, a failed preparation step does not stop the test. When building the combo or opening its pop-up fails, only the helper returns, and the test goes on with a control that is not in the state it assumes. That can crash the whole run or bury the real cause. Other steps are never verified, such as the initial selection or most of the hovers, so closing without a choice can pass although no row was highlighted. A test should end at the preparation step that failed, and each of the three ways to close without a choice should be checked fully.

The helpers Make and Open use ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function it stands in. The comment on Open says so itself: a failed ASSERT_TRUE leaves just this helper, and the calling test goes on. The tests call Make(5) or Open() as plain statements, so the word "assert" promises a stop that does not happen.

The consequence is worst for Make. Suppose Create returns false in the test that calls Make(5). Make returns before it adds an item, the test calls SetCurSel(2) and ignores the answer, and Open presses on m_combo->GetDisplay(). GetDisplay answers a null pointer when no label exists, and the kit's mouse helper calls mapToGlobal on the widget it gets. The likely result is a crash that takes the remaining tests of the process with it, instead of one clear failure.

Open has a second weakness. Its only check is that the pop-up is visible after the press, and that also holds when the pop-up was visible before it. The test that closes the pop-up three times opens it again after each of the first two closings. If one closing left it open, a plain EXPECT_FALSE would report that, but the next Open would still be satisfied, and the test would continue from a state it never meant to have.

The hovers have the same kind of hole. The first leg of that test checks that the list's selection moved to 5 after the hover, and the point of the test depends on this, because closing must undo a moved highlight. The second and third legs hover over rows 6 and 7 and check nothing. If the second hover did nothing, the list would stay at 1, Esc would have nothing to undo, and the combo would be at index 1 for the wrong reason.

The second leg also checks too little after closing: only that PreTranslateMessage answers true and that the pop-up is hidden. The index is looked at again only after the third leg, so a selection lost by the Esc translation would show up after the mouse click and point at the wrong way of closing. The label's text is compared after the first leg alone.

The remedy for the helpers is to call them inside ASSERT_NO_FATAL_FAILURE. This is GoogleTest's own means for the situation: it notices a fatal failure raised by the statement and returns from the test. It also reports the line of the call, which is useful because the inner assertion always names the same line of the helper. I put the rule in the comment on Make, and the sentence on Open that describes the old behaviour goes.

I consider throwing an exception from the helpers instead. GoogleTest catches exceptions from a test body by default, so the calls could stay as they are. However, that depends on a runner setting, and it mixes a second failure mechanism into a file that otherwise relies on assertions. Checking HasFatalFailure after each call would also work, but it needs an extra statement per call that is easy to forget.

Make can also verify what it promises. After the items are added, I compare GetCount with the requested number. Before that, I check that the up and down buttons exist exactly when bArrows is true, since CMCComboPopup::Create makes the arrows as they are enabled. The tests with arrows then never work with a null button, and no separate check is needed in each of them.

Open gets an ASSERT_FALSE on visibility before the press, so its later check really shows that this press opened the pop-up. That holds for each present use: the pop-up is created hidden, the loop over the work area makes a new combo in each round, and the closing test requires a hidden pop-up before it goes on.

For hovering I add a helper, HoverItem, that moves the mouse over a row and requires the list's selection to be that row. It first requires that the row is not selected yet, for the same reason as in Open. The present values satisfy this: the closing test goes from 1 to 5, 6 and 7, and the click test goes from 1 to 3 and then to 4. For a bad index ItemPoint yields the point (5, 1) next to its own non-fatal failure, and HoverItem then stops the test.

For closing without a choice I add CheckUnchanged, which takes the index the combo should have kept. For index 1 it expects the text "item 2" and no CBN_SELCHANGE, and it requires a hidden pop-up and GetCurSel equal to 1. The last two are fatal because the next leg starts from them, while the first two are reported without hiding the others. With a hover over row 6 that does nothing, the present test sees index 1 at the end and passes, whereas the new one stops with 1 compared to 6. With a working hover, the selection goes to 6 and comes back to 1, and both versions pass.

SetCurSel answers the list's index, so the prepared selections become ASSERT_EQ on that answer. In the work-area test the index is 2 or 27 depending on the place, so I keep it in a local variable to compare it with the answer. Both rounds run through the same source lines, so a trace that names the top or the bottom of the work area tells them apart when a step fails.

The renumbering test has a precondition of its own. It calls SetId(7) and then shows that a held arrow still scrolls, but if SetId changed nothing, the arrow would scroll just as well and the test would prove nothing. I therefore require the down button's id to be 20, which is 2 * 7 + 6. I also require the top index to be 0 before the press, so that the 1 expected after the repeat is the repeat's own line.

No existing check is lost. The conditions that move into a helper are still tested, and in the closing test they now run after each of the three legs instead of after some. The tests on label text and on the closed height only need their Make call wrapped. What remains to confirm is an ordinary run: all new conditions follow from the headers and from results the tests already expect, so the suite should pass with the controls as they are.

@@ -33,19 +33,39 @@
 class ComboBoxTest : public ConsoleFixture {
 protected:
     // A closed combo of 100 x 14 at (20, top) of the parent with its items.
+    // A fatal failure in Make, Open, HoverItem or CheckUnchanged leaves just the helper. Tests call
+    // them inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void Make(int items, int top = 20, bool bArrows = false) {
         m_combo = std::make_unique<CMCComboBox>();
         m_combo->GetPopup()->EnableArrows(bArrows);
         ASSERT_TRUE(m_combo->Create(WS_CHILD | WS_VISIBLE, RECT{20, top, 120, top + 14}, &m_parent, kComboId));
+        ASSERT_EQ(Popup().GetUpButton() != nullptr, bArrows);
+        ASSERT_EQ(Popup().GetDownButton() != nullptr, bArrows);
         for (int i = 0; i < items; ++i) m_combo->AddString(QStringLiteral("item %1").arg(i + 1));
+        ASSERT_EQ(m_combo->GetCount(), items);
     }
     CMCComboPopup& Popup() const { return *m_combo->GetPopup(); }
     CMCListBox& List() const { return *Popup().GetList(); }
-    // The press alone opens the pop-up; no release is sent. A failed ASSERT_TRUE leaves just this
-    // helper, and the calling test goes on.
+    // The press alone opens the pop-up; no release is sent. A pop-up that is still open from
+    // before would satisfy the check after the press, so it is ruled out first.
     void Open() {
+        ASSERT_FALSE(Popup().isVisible());
         Press(m_combo->GetDisplay(), QPoint(3, 3));
         ASSERT_TRUE(Popup().isVisible());
+    }
+    // Moves the mouse over a row that is not selected yet; the list's selection must follow.
+    void HoverItem(int index) {
+        ASSERT_NE(List().GetCurSel(), index);
+        Hover(&List(), ItemPoint(index));
+        ASSERT_EQ(List().GetCurSel(), index);
+    }
+    // The pop-up was closed without a choice: the combo still has item `index`, and the parent has
+    // heard of no selection. The fatal checks are those that a next Open starts from.
+    void CheckUnchanged(int index) {
+        EXPECT_EQ(m_combo->GetDisplayText(), QStringLiteral("item %1").arg(index + 1));
+        EXPECT_TRUE(SelChanges().empty());
+        ASSERT_FALSE(Popup().isVisible());
+        ASSERT_EQ(m_combo->GetCurSel(), index);
     }
     // The control's vertical middle on the screen.
     int ControlMiddle() const {
@@ -76,9 +96,9 @@
 // Row 2 has its middle 35 pixels below the pop-up's top, so for a control centred on screen row
 // 127 the pop-up starts at 92.
 TEST_F(ComboBoxTest, FewItemsShowAllRowsWithoutScrollBar) {
-    Make(5);
-    m_combo->SetCurSel(2);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Make(5));
+    ASSERT_EQ(m_combo->SetCurSel(2), 2);
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Popup().height(), 5 * 14 + 2);
     EXPECT_EQ(Popup().width(), 100);
     EXPECT_EQ(List().VisibleCount(), 5);
@@ -94,9 +114,9 @@
 // is 19 - 4 = 15. The scroll bar adds 11 to the width.
 TEST_F(ComboBoxTest, ManyItemsOpenWithTheSelectedOneLevelWithTheControl) {
     m_parent.move(100, 150);
-    Make(30);
-    m_combo->SetCurSel(19);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Make(30));
+    ASSERT_EQ(m_combo->SetCurSel(19), 19);
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(List().GetTopIndex(), 15);
     EXPECT_EQ(Popup().height(), 9 * 14 + 2);
     EXPECT_EQ(Popup().width(), 100 + 11);
@@ -124,10 +144,13 @@
 TEST_F(ComboBoxTest, PopupIsKeptInsideTheWorkArea) {
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     for (const int parentTop : {work.top(), work.bottom() + 1 - 40}) {
+        // Both rounds fail on the same lines; the trace tells which one it was.
+        SCOPED_TRACE(parentTop == work.top() ? "top of the work area" : "bottom of the work area");
         m_parent.setGeometry(100, parentTop, 400, 40);
-        Make(30);
-        m_combo->SetCurSel(parentTop == work.top() ? 2 : 27);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Make(30));
+        const int selected = parentTop == work.top() ? 2 : 27;
+        ASSERT_EQ(m_combo->SetCurSel(selected), selected);
+        ASSERT_NO_FATAL_FAILURE(Open());
         EXPECT_GE(Popup().geometry().top(), work.top());
         EXPECT_LE(Popup().geometry().bottom(), work.bottom());
         // Touching an edge shows that the pop-up was shifted no further than needed.
@@ -139,46 +162,41 @@
 // Hovering moves the list's own selection, so each of the three ways to close without a choice
 // must leave the combo at index 1 and send no CBN_SELCHANGE.
 TEST_F(ComboBoxTest, HoverThenEscapeChangesNothing) {
-    Make(8);
-    m_combo->SetCurSel(1);
-    Open();
-    Hover(&List(), ItemPoint(5));
-    EXPECT_EQ(List().GetCurSel(), 5);
+    ASSERT_NO_FATAL_FAILURE(Make(8));
+    ASSERT_EQ(m_combo->SetCurSel(1), 1);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(HoverItem(5));
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&Popup(), &escape);
-    EXPECT_FALSE(Popup().isVisible());
-    EXPECT_EQ(m_combo->GetCurSel(), 1);
-    EXPECT_EQ(m_combo->GetDisplayText(), QStringLiteral("item 2"));
-    EXPECT_TRUE(SelChanges().empty());
-
-    // Esc through message translation, and a click elsewhere (Qt closes the
-    // pop-up), do the same.
-    Open();
-    Hover(&List(), ItemPoint(6));
+    ASSERT_NO_FATAL_FAILURE(CheckUnchanged(1));
+
+    // Esc through message translation does the same.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(HoverItem(6));
     KeyMsg key;
     key.message = WM_KEYDOWN;
     key.nChar = VK_ESCAPE;
     EXPECT_TRUE(Popup().PreTranslateMessage(key));
-    EXPECT_FALSE(Popup().isVisible());
-    Open();
-    Hover(&List(), ItemPoint(7));
+    ASSERT_NO_FATAL_FAILURE(CheckUnchanged(1));
+
+    // So does a click elsewhere (Qt closes the pop-up), which must not destroy the pop-up.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(HoverItem(7));
     // Sent to the window, not straight to a widget as the kit's helpers do, because Qt closes a
     // pop-up in its window-level mouse handling.
     QTest::mouseClick(m_parent.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(390, 290));
-    EXPECT_FALSE(Popup().isVisible());
     EXPECT_FALSE(Popup().IsDestroyed());
-    EXPECT_EQ(m_combo->GetCurSel(), 1);
-    EXPECT_TRUE(SelChanges().empty());
+    ASSERT_NO_FATAL_FAILURE(CheckUnchanged(1));
 }
 
 // Two rows are hovered before the press, so a single CBN_SELCHANGE shows that passing over rows is
 // not reported.
 TEST_F(ComboBoxTest, ClickOnAnItemCommitsItOnce) {
-    Make(8);
-    m_combo->SetCurSel(1);
-    Open();
-    Hover(&List(), ItemPoint(3));
-    Hover(&List(), ItemPoint(4));
+    ASSERT_NO_FATAL_FAILURE(Make(8));
+    ASSERT_EQ(m_combo->SetCurSel(1), 1);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(HoverItem(3));
+    ASSERT_NO_FATAL_FAILURE(HoverItem(4));
     Press(&List(), ItemPoint(4));
     Release(&List(), ItemPoint(4));
     EXPECT_FALSE(Popup().isVisible());
@@ -209,7 +227,7 @@
 // the selection. LB_ERR is itself -1, so the return value alone cannot tell a cleared selection
 // from a refused index such as 7 of 3.
 TEST_F(ComboBoxTest, SelectionByCodeAndTheLabel) {
-    Make(3);
+    ASSERT_NO_FATAL_FAILURE(Make(3));
     EXPECT_EQ(m_combo->SetCurSel(2), 2);
     EXPECT_EQ(m_combo->GetDisplayText(), QStringLiteral("item 3"));
     EXPECT_EQ(m_combo->SetCurSel(-1), -1);
@@ -231,7 +249,7 @@
 // Index -1 addresses the closed control, 0 the rows of the list. The first call turns 100 x 14
 // into 100 x 20 without moving the top left corner.
 TEST_F(ComboBoxTest, ClosedHeightKeepsTopLeftAndRight) {
-    Make(3);
+    ASSERT_NO_FATAL_FAILURE(Make(3));
     const QRect before = m_combo->geometry();
     EXPECT_EQ(m_combo->SetItemHeight(-1, 20), 0);
     EXPECT_EQ(m_combo->geometry(), QRect(before.topLeft(), QSize(before.width(), 20)));
@@ -287,9 +305,9 @@
 // Item 4 is already the middle of the first nine rows, so the list stays at 0 and the up arrow has
 // nothing to do. The arrows span the list and the bar, 100 + 11, and add 12 each to the height.
 TEST_F(ComboBoxTest, ArrowsAndScrollBarMoveTheList) {
-    Make(30, 60, true);
-    m_combo->SetCurSel(4);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Make(30, 60, true));
+    ASSERT_EQ(m_combo->SetCurSel(4), 4);
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Popup().height(), 9 * 14 + 2 * 12 + 2);
     CMCRepeatButton* up = Popup().GetUpButton();
     CMCRepeatButton* down = Popup().GetDownButton();
@@ -341,10 +359,14 @@
 // SetId changes the down arrow's number from 2006 to 2 * 7 + 6 = 20, and the repeat must still
 // reach the list. The result is read before the release, which would add a line of its own.
 TEST_F(ComboBoxTest, HeldArrowStillRepeatsAfterTheControlIsRenumbered) {
-    Make(30, 60, true);
+    ASSERT_NO_FATAL_FAILURE(Make(30, 60, true));
     m_combo->SetId(7);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     CMCRepeatButton* down = Popup().GetDownButton();
+    // An arrow that kept its old number would repeat too and show nothing about renumbering.
+    ASSERT_EQ(down->GetDlgCtrlID(), 20U);
+    // The line counted below must be the repeat's own.
+    ASSERT_EQ(List().GetTopIndex(), 0);
     Press(down, QPoint(5, 5));
     for (int tick = 0; tick < 7; ++tick) Tick(*down);
     DeliverPostedMessages();
